When one of the polling waits in the agent-hook tests runs out of time, the failure says only that a value was false or empty. A wait for a hook to block on its standard input should report what the kernel last showed for that process. A wait for a card should name the card and subtitle it wanted and give the island's current list. Otherwise a sporadic timeout leaves nothing to diagnose.

Both helpers poll for up to 20 seconds and then discard what they observed. `wait_until_reading_stdin` reads `/proc/<pid>/syscall` on each pass, compares the line with `expected` and finally returns a plain `false`. `wait_for_card` ends with `std::nullopt`, which looks the same whether the island was empty, held other cards, or held the right id with another subtitle. These waits depend on the timing of other processes, so a failure may not repeat, and its message is often the only evidence.

For the first helper I return `::testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE`, and the explanation then appears in the caller's own failure. Take a platform where `SYS_read` is 0, so `expected` is `0 0x0 `. If the process is sleeping in call 202, the present code gives `false`. The new code gives a failure that quotes the line starting with `202` next to the expected prefix. If the file cannot be read at all, for example because the system denies access to it, the message says that nothing could be read from that path. That case points at the test environment and not at the hook, so it deserves its own text.

To report the last line, `line` has to outlive the loop body, and this brings a trap. When the stream fails to open, `std::getline` leaves the string untouched, so text from an earlier pass would survive and be reported as current. I therefore clear `line` before each read, which also keeps the comment about an unreadable file true.

`wait_for_card` cannot take the same route, because its result carries the card itself. Changing the return type would affect its callers, which probably go on to read fields from the card. I record the failure with `ADD_FAILURE()` just before returning `std::nullopt`. A caller that asserts on the result then prints a second failure with its own line number, and the two complement each other. The consequence is that a timeout in this helper now always fails the test, which suits a function whose purpose is to wait for a card that must appear. Suppose a test waits for the subtitle `Run git push --force` while the card still says `Run rm -rf build`. Today the result is just empty. With the new lines the message names the wanted id and subtitle, and the list shows the older card.

I put the host's reply to `list` into the message unparsed. `TestHost::command` gives `(no reply)` when the host does not answer, and parsing that would throw and hide the explanation. The list is requested after the deadline, so it may already contain a card that arrived late, and the message therefore says "now". The deadlines, the polling intervals and the conditions for success stay as they are, so a wait that succeeds behaves as before. I see no need for a separate test of these messages, since provoking either one would cost a full 20-second timeout.

@@ -61,21 +61,29 @@
 
 // Waits until the process is blocked reading its standard input (the
 // kernel's view of the call it sleeps in: number, then the first argument).
-bool wait_until_reading_stdin(pid_t pid) {
+// A failure carries what the kernel showed last, which tells a process that
+// is busy elsewhere from a file that the test may not read.
+::testing::AssertionResult wait_until_reading_stdin(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
   // The descriptor is part of the match: where SYS_read is 0 the line must begin "0 0x0 ", so a
   // read on descriptor 3, "0 0x3 ", does not count.
   const std::string expected = std::to_string(SYS_read) + " 0x0 ";
+  std::string line;
   while (std::chrono::steady_clock::now() < deadline) {
     // Opened afresh on each pass, because the kernel produces the text when the file is read. If
-    // it cannot be read, `line` stays empty and polling goes on.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-    std::string line;
+    // it cannot be read, `line` stays empty and polling goes on. It is cleared first, because
+    // getline leaves the text of the pass before in place when the file does not open.
+    std::ifstream in(path);
+    line.clear();
     std::getline(in, line);
-    if (line.rfind(expected, 0) == 0) return true;
+    if (line.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  auto failure = ::testing::AssertionFailure();
+  failure << "process " << pid << " was not seen reading its standard input in time; ";
+  if (line.empty()) return failure << "nothing could be read from " << path;
+  return failure << path << " last showed \"" << line << "\", expected it to begin \"" << expected << "\"";
 }
 
 // Gives each test its own host and an empty data folder. The hook processes reach that host
@@ -130,7 +138,9 @@
     return std::nullopt;
   }
 
-  // Waits until the card shows with `subtitle` (any subtitle when empty).
+  // Waits until the card shows with `subtitle` (any subtitle when empty). A timeout is recorded as
+  // a test failure here, with the island's list, because the empty result cannot say what was there
+  // instead.
   std::optional<json> wait_for_card(const std::string& id, const std::string& subtitle = "") {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -139,6 +149,10 @@
       if (auto found = card(id); found && (subtitle.empty() || (*found)["subtitle"] == subtitle)) return found;
       std::this_thread::sleep_for(10ms);
     }
+    std::string wanted = "card " + id;
+    if (!subtitle.empty()) wanted += " with the subtitle \"" + subtitle + "\"";
+    // The reply is shown as the host gave it; parsing it could throw and lose the message.
+    ADD_FAILURE() << wanted << " did not show in time; the island's list is now " << host_->command("list");
     return std::nullopt;
   }
 
